The kvclone-cli file tests let some faults pass and can turn another into a hang. The conversion test's image repeats every 256 bytes, so swapping two such stretches goes unnoticed. Refusal of a source by `convert` is tried only with a missing file, by exit status alone, and the target is not looked at after the usage error. If `info` ends without opening the FIFO, the test waits forever. Please make such faults show as failed checks. Cover a non-radio file and a folder as sources, and check that a successful conversion leaves the original standard file unchanged.

These tests exist so that a fault in `kvclone-cli` shows up as a failed check. Three of them fall short of that: the round trip through the DOS form, the failing conversions, and the FIFO case. Each runs the right commands, but either looks at too little afterwards or can block before it reports anything. The need is therefore for stricter tests, and nothing in the program has to change.

The round trip fills the image with `i * 13 & 0xff`. Because 13 is odd, a run of 256 bytes holds every value once, but the next run is identical to it. Byte 20 is 260 & 0xff, which is 4, and byte 276 is 3588 & 0xff, which is also 4. A conversion that wrote two full 256-byte runs in the wrong order would give back an equal image, so the comment's promise that lost or shifted bytes show does not extend to runs that change places.

Adding `i / 256` to the value cures this with little extra code. Byte 20 stays 4, while byte 276 becomes 3589 & 0xff, which is 5. A full run still holds every value once, because the added number is constant within the run. The image is 1984 bytes, so the run number goes from 0 to 7 and no two runs start alike. I prefer this to random data, because a failure stays reproducible and the expected byte can be worked out by hand.

One image also gives each position just one value. If the conversion forced a bit that happens to be set in the pattern already, the comparison would still succeed. Running the same conversion on the inverted image closes that hole, since each image bit then goes through once as 0 and once as 1. For byte 20 the two values are 4 and 251. The present pattern already puts arbitrary bytes at every image position and is expected to survive, so I see no reason for the inverted one to be refused.

Two images mean the same sequence of conversions twice, so it belongs in a fixture member, `ExpectImageKept`. It takes a name for its files, so that the second image does not write over the results of the first. Whether `convert` replaces an existing target is a separate question, and this test should not depend on the answer. `SCOPED_TRACE` puts the name into a failure message, because otherwise both images would report the same line. The member returns void, which the `ASSERT_EQ` macros require.

The helper keeps the size checks of 4493 and 10344 bytes and the comparison of the images. It also reads the standard file again at the end and compares it whole with the bytes that were written. A converter that wrote into its source would otherwise pass, because the present test never looks at the first file again. The returned file is still compared by its image only, since the DOS form does not carry the names and comments.

For failing conversions, the present test tries a missing source and checks status 1, but it does not look at the message of that run. I want a loop over a missing file, a 200-byte file of the letter x and a folder. Each has to give status 1, name the source in `errors` and leave the target holding `keep me`. Checking the target inside the loop matters, because a single check at the end could not say which source did the damage. The x file is the most interesting one, since it can be opened and is refused only for its content.

I look for the path in the message and not for its full wording. `convert` probably reports a bad source in the same words as `info`, but that wording is not what this test is about. The path is what a user needs when a script converts many files. The existing check for `Cannot create file:` stays as it is. That run has a good source and a bad destination, so it covers the other half of the command.

The order at the end of that test also leaves a gap. The target is compared before `convert` is called with a single file name, so damage done by the usage error would go unseen. That call names the target itself as its only file, so a misread argument could overwrite the file directly. Comparing once more after the status 2 check covers it, and the earlier comparison stays, so the two situations remain distinguishable.

In the FIFO test, the writer thread waits in its open until something opens the other end. If `info` exits early, for instance because it refuses anything but a regular file, `EXPECT_EQ` records the failure but `writer.join()` then never returns. Opening the read end with `O_NONBLOCK` after `Cli` has returned releases a thread that is still waiting, and it returns at once when the thread has already finished. Opening it before the thread starts would be wrong: the writer could finish before `info` opens the FIFO, and `info` would then wait for a writer that never comes.

The descriptor has to stay open until after the join. If it were closed earlier, the released thread could write to a FIFO without a reader, and SIGPIPE would end the whole test process. The DOS file's 4493 bytes fit into a pipe's usual buffer on Linux, so the thread can finish although nobody reads them. A program that opens the FIFO and quits halfway through could still cause that signal, but that ends the run visibly and does not hang it. The conversion that prepares this test should also print `errors` when it fails, as the other conversions do.

@@ -1,5 +1,7 @@
 // kvclone-cli info and convert, run as a user would run them.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +30,23 @@
         out = run.out;
         errors = run.err;
         return run.status;
+    }
+    // Converts a standard file to the DOS form and back, and expects its image to come through
+    // and the file itself to stay as it was. The names of the files made start with name.
+    void ExpectImageKept(const std::string& name, const Bytes& original) {
+        SCOPED_TRACE(name);
+        const std::string standard = WriteFile(name + ".kvf", original);
+        const std::string dos = PathOf(name + "-dos.kvf");
+        const std::string returned = PathOf(name + "-back.kvf");
+        ASSERT_EQ(Cli("convert " + standard + " " + dos + " --dos"), 0) << errors;
+        EXPECT_EQ(ReadFileBytes(dos).size(), 4493u);
+        ASSERT_EQ(Cli("convert " + dos + " " + returned), 0) << errors;
+        const Bytes back = ReadFileBytes(returned);
+        ASSERT_EQ(back.size(), 10344u);
+        // Only the image is compared, because the DOS form does not carry the names and comments
+        // of the standard form.
+        EXPECT_EQ(ImageIn(back), ImageIn(original));
+        EXPECT_EQ(ReadFileBytes(standard), original);
     }
     std::string out;
     std::string errors;
@@ -66,46 +85,61 @@
 TEST_F(CliFilesTest, InfoReadsADosFileFromAFifo) {
     ASSERT_EQ(Cli("convert " + WriteFile("radio.kvf", StandardFile()) + " " + PathOf("dos.kvf") +
                   " --dos"),
-              0);
+              0)
+        << errors;
     const std::string fifo = PathOf("dos.fifo");
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing waits until a reader opens it, so the writing needs a thread of
     // its own while Cli runs the reader.
     std::thread writer([&] { WriteFile("dos.fifo", ReadFileBytes(PathOf("dos.kvf"))); });
     EXPECT_EQ(Cli("info " + fifo), 0) << errors;
+    // If Cli ended without opening the FIFO, the thread still waits for a reader; this one lets
+    // it go on. It stays open until the thread is done, as writing without a reader raises
+    // SIGPIPE.
+    const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    EXPECT_GE(reader, 0);
     // The thread must be joined before it goes out of scope, since destroying a joinable
     // std::thread ends the process.
     writer.join();
+    ::close(reader);
     EXPECT_NE(out.find("form: DOS\n"), std::string::npos) << out;
 }
 
 TEST_F(CliFilesTest, ConvertToDosAndBackKeepsTheImage) {
-    Bytes original = StandardFile();
-    // As 13 is odd, each run of 256 bytes holds every byte value once; byte 20, for example, is
-    // 260 & 0xff = 4. A conversion that loses or shifts bytes therefore shows.
-    for (int i = 0; i < layout::kImageSize; ++i) original[layout::kImageOffset + i] = i * 13 & 0xff;
-    const std::string standard = WriteFile("radio.kvf", original);
-    ASSERT_EQ(Cli("convert " + standard + " " + PathOf("dos.kvf") + " --dos"), 0) << errors;
-    EXPECT_EQ(ReadFileBytes(PathOf("dos.kvf")).size(), 4493u);
-    ASSERT_EQ(Cli("convert " + PathOf("dos.kvf") + " " + PathOf("back.kvf")), 0) << errors;
-    const Bytes back = ReadFileBytes(PathOf("back.kvf"));
-    ASSERT_EQ(back.size(), 10344u);
-    // Only the image is compared, because the DOS form does not carry the names and comments of
-    // the standard form.
-    EXPECT_EQ(ImageIn(back), ImageIn(original));
+    Bytes plain = StandardFile();
+    Bytes inverted = plain;
+    // As 13 is odd, each full run of 256 bytes holds every byte value once, and adding the run's
+    // number makes the runs differ: byte 20 is 260 & 0xff = 4, byte 276 is 5. A conversion that
+    // loses, shifts or swaps bytes therefore shows. With the inverted image, every bit goes
+    // through both as 0 and as 1.
+    for (int i = 0; i < layout::kImageSize; ++i) {
+        const int value = (i * 13 + i / 256) & 0xff;
+        plain[layout::kImageOffset + i] = value;
+        inverted[layout::kImageOffset + i] = value ^ 0xff;
+    }
+    ExpectImageKept("plain", plain);
+    ExpectImageKept("inverted", inverted);
 }
 
 TEST_F(CliFilesTest, ConvertFailsWithoutTouchingTheTarget) {
     const std::string target = WriteFile("target.kvf", std::string("keep me"));
-    EXPECT_EQ(Cli("convert " + PathOf("missing.kvf") + " " + target), 1);
+    const Bytes kept = {'k', 'e', 'e', 'p', ' ', 'm', 'e'};
+    WriteFile("bad.kvf", std::string(200, 'x'));
+    std::filesystem::create_directory(PathOf("folder.kvf"));
+    for (const char* name : {"missing.kvf", "bad.kvf", "folder.kvf"}) {
+        EXPECT_EQ(Cli("convert " + PathOf(name) + " " + target), 1) << name;
+        EXPECT_NE(errors.find(PathOf(name)), std::string::npos) << errors;
+        EXPECT_EQ(ReadFileBytes(target), kept) << name;
+    }
     EXPECT_EQ(Cli("convert " + WriteFile("radio.kvf", StandardFile()) + " " +
                   PathOf("no-such-directory/out.kvf")),
               1);
     EXPECT_NE(errors.find("Cannot create file:\n"), std::string::npos) << errors;
-    EXPECT_EQ(ReadFileBytes(target), Bytes({'k', 'e', 'e', 'p', ' ', 'm', 'e'}));
+    EXPECT_EQ(ReadFileBytes(target), kept);
     // Leaving out the second file name gives status 2, which a script can tell from the 1 of a
     // conversion that failed.
     EXPECT_EQ(Cli("convert " + target), 2);  // usage
+    EXPECT_EQ(ReadFileBytes(target), kept);
 }
 
 }  // namespace
